When a fitted model has offsets, such as log(t), scoring needs the data columns that those offsets read. Setting up a scoring run binds only the model's own variables to the input buffer, so an offset column that is absent, or that holds categories or text instead of numbers, is not noticed at that point. Have init refuse such an input with an error that names the offending offset columns, so that the user can correct the data before any chunk is scored. Absent columns are reported ahead of non-numeric ones. Models without offsets must behave as they do now.

The set-up code hands the fit to modelMatrix with setModel, turns off the factor level check, calls modelMatrix.init on the input buffer and then attaches the unknown-level map. The only comparison between the fit and the buffer's columns in that sequence is the one inside modelMatrix.init. As ModelMatrix documents it, init binds the model's variables by exact name and throws with the absent names joined by ", ". Offsets are not variables of the terms table. ModelTerms keeps them as separate expressions that are added to the linear predictor, so nothing in this sequence asks for their columns.

Take a fit with predictor x and offset log(t), and an input buffer with the columns x and y. At present modelMatrix.init finds x, the map is attached and set-up finishes without complaint. The absent t can only matter later, when a chunk is read and its offsets are computed, and that step probably fails with a message about one column. With the check in place, set-up throws "offset variables are not in the input buffer: t". If the offsets also read an absent column u, the same message names both.

The type of the column matters as well. Suppose t arrives as a factor with the levels "10" and "20". A factor cell is stored as a level number, and these start at 0, so reading the column as doubles probably gives 0 and 1. The offset would then be log(0), minus infinity, or log(1), which is 0, instead of about 2.303 and 2.996. That is worse than a failure, because the second value looks plausible. The check refuses this input with "offset variables are not numeric in the input buffer: t". A text column gets the same answer, since it holds no numbers either.

To find the right columns I cannot simply walk fit.inputColumns(), because that list mixes the columns of the predictors with those of the offsets, and a factor predictor is perfectly legal. Instead I copy the offset expressions into an empty ModelTerms and ask that object for its inputColumns(). With no variables in its terms table, the result holds just the columns the offsets read, each once. This reuses the library's own reading of the expressions, so I do not need to parse names out of "log(t)" here.

I place the check directly after modelMatrix.init. An absent predictor therefore still produces the message it produces today, and the offset check speaks only once the predictors are bound. Putting it before would change which error a user sees when both kinds of column are absent. Throwing with QMX_ThrowException suits the surroundings, since the documented behaviour of init is that failures become errors and mark the proc done.

I considered doing this in the per-chunk code instead, but it would repeat the same comparison for every chunk and would still report the problem only after scoring has begun. The schema is known at init, so one look is enough. Names are compared exactly, as ModelMatrix does for the variables. It still has to be checked that the filter reader looks names up just as strictly, because a looser lookup there would accept names that this check refuses.

For edge cases, a fit without offsets returns at once, so clustering and other models of that kind see no difference. An offset that reads no column yields an empty list and passes. If one offset column is absent and another is a factor, the absent one is reported first and the other appears on the next attempt. A factor that is both a predictor and read by an offset is now refused, which I accept because an offset is arithmetic on numbers.

Tests should pin down four things: an absent offset column is an error after init and the message names it, two absent columns are both named, a factor column used by an offset is refused, and a numeric offset column still scores as before. A fit whose factor predictor is not read by any offset is also worth a case, because it guards against checking the wrong list. The header comment of the source should mention the new check, and <string> is needed for the joined names.

@@ -1,8 +1,9 @@
 // QMXProcPredict lifecycle: init, isReady, valid, release, the chunk loop of execute and the
-// model matrix of each chunk.
+// model matrix of each chunk. init also checks the input columns the fit's offsets read.
 #include "qmxmisc/predict/QMXProcPredict.h"
 
 #include <cstdio>
+#include <string>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/framework/QMXNaNExclude.h"
@@ -11,6 +12,49 @@
 #include "qmxmisc/predict/QMXProcPredictInternal.h"
 
 using predict_detail::kInternalErrorText;
+
+namespace {
+
+// The buffer column of exactly this name, -1 when absent.
+int offsetColumnIndex(const QMXBuf& buffer, const String& name) {
+  for (int column = 0; column < buffer.getNumColumns(); ++column) {
+    const char* label = buffer.getColumnName(column);
+    if (label != nullptr && name.str() == label) return column;
+  }
+  return -1;
+}
+
+void appendColumnName(std::string& names, const String& name) {
+  if (!names.empty()) names += ", ";
+  names += name.str();
+}
+
+// Throws, naming the columns, unless every column the fit's offsets read is a numeric
+// column of the buffer.
+void checkOffsetColumns(const ModelTerms& fit, const QMXBuf& buffer) {
+  if (fit.offsets().empty()) return;
+  // A description of the offsets alone: its input columns are just those they read.
+  ModelTerms offsetTerms;
+  for (const std::string& expression : fit.offsets()) offsetTerms.addOffset(expression);
+  const strVector names = offsetTerms.inputColumns();
+  std::string missing;
+  std::string notNumeric;
+  for (const String& name : names) {
+    const int column = offsetColumnIndex(buffer, name);
+    if (column < 0) {
+      appendColumnName(missing, name);
+    } else if (buffer.columnTypeIsFactor(column) || buffer.columnTypeIsString(column)) {
+      appendColumnName(notNumeric, name);
+    }
+  }
+  if (!missing.empty())
+    QMX_ThrowException("offset variables are not in the input buffer: %s", missing.c_str());
+  if (!notNumeric.empty())
+    QMX_ThrowException("offset variables are not numeric in the input buffer: %s",
+                       notNumeric.c_str());
+}
+
+}  // namespace
 
 void QMXProcPredict::init() {
   QMXProc::init();
@@ -46,6 +90,8 @@
   modelMatrix.setModel(getFit());
   modelMatrix.setValidateFactorLevels(false);
   modelMatrix.init(*buffer);
+  // The matrix binds the model's variables only; the offsets read columns of their own.
+  checkOffsetColumns(getFit(), *buffer);
   modelMatrix.setUnknownLevelMap(&unknownLevelView_);
 }
 
